The Windows test for the regional format passes the process's own environment to the language choice, so "en_US" can come from a LANG variable around the tests and not from Windows' setting. The checks should show that the regional format decides when the environment names no language, and that LANG, LC_ALL, LC_MESSAGES and "-lang" come before it. Otherwise a broken fallback could go unnoticed.

The test reads platform::system_locale(), expects "en-US", and then expects choose_language to return "en_US" when it gets no arguments, process_environment and that locale. The last step is meant to prove that the regional format reaches the language choice. However, choose_language consults LANG, LC_ALL and LC_MESSAGES before the system's setting, and process_environment supplies whatever the test process inherits. Wine probably hands those variables on from the shell that starts it, so the environment can decide the result before the locale is looked at.

A concrete case shows the weakness. With LANG=en_US.UTF-8 around the tests, the present check gets "en_US" from LANG, and it would get the same value if choose_language ignored its third argument altogether. With an environment that holds no variables, the same call has only the locale "en-US" to work from, so "en_US" then proves the fallback. Passing std::nullopt as the locale with that empty environment must give "C", which confirms that the setting is the source of the answer.

I want the environment to be an explicit input of these checks. choose_language already takes an EnvironmentGetter, so a small helper that answers from a std::map is enough, and the process itself is left alone. Clearing the real variables around the test would also work, but it changes process-wide state that has to be restored, and it relies on how process_environment reads its values. The existing checks stay as they are, because they still exercise the real getter. The one without arguments therefore still depends on the surrounding variables, and the isolated checks carry the proof about the setting.

Two edge cases of the order matter here. A LANG that is set but empty does not count, so the regional format must still give "en_US". A LANG of "de_DE.UTF-8" does count: it loses its codeset and gives "de_DE" although the locale is "en-US". LC_ALL and LC_MESSAGES each get a value in a language of their own, "fr_FR.UTF-8" and "it_IT.UTF-8", so a result of "en_US" would reveal at once that the variable was skipped. Finally, "-lang es" must give "es" even when LANG names German, whereas the present check of "-lang" leaves open whether any variable competes with it.

I split this into two tests, one for the setting deciding and one for what comes before it, so that a failure says which half of the rule is broken. Both use the real system_locale() and assert that it has a value, because the subject is still Windows' own setting and not an invented locale string. The first expects en-US just as the present test does, so running it under another regional format needs the same care as before. The helper needs the headers for std::map, std::optional and std::move, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/i18n/language.h"
 #include "display/font_library.h"
@@ -83,5 +86,33 @@
     EXPECT_EQ(choose_language({"-lang", "es"}, process_environment, locale), "es");
 }
 
+// An environment of these variables only, whatever the one around the tests holds: a LANG there
+// would decide before the regional format is asked.
+EnvironmentGetter environment_of(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(WindowsLocale, TheRegionalFormatDecidesWhenTheEnvironmentNamesNoLanguage) {
+    const auto locale = platform::system_locale();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(choose_language({}, environment_of({}), locale), "en_US");
+    EXPECT_EQ(choose_language({}, environment_of({{"LANG", ""}}), locale), "en_US");
+    // Without the setting there is nothing left to choose by.
+    EXPECT_EQ(choose_language({}, environment_of({}), std::nullopt), "C");
+}
+
+TEST(WindowsLocale, TheEnvironmentAndTheCommandLineComeBeforeTheRegionalFormat) {
+    const auto locale = platform::system_locale();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(choose_language({}, environment_of({{"LANG", "de_DE.UTF-8"}}), locale), "de_DE");
+    EXPECT_EQ(choose_language({}, environment_of({{"LC_ALL", "fr_FR.UTF-8"}}), locale), "fr_FR");
+    EXPECT_EQ(choose_language({}, environment_of({{"LC_MESSAGES", "it_IT.UTF-8"}}), locale), "it_IT");
+    EXPECT_EQ(choose_language({"-lang", "es"}, environment_of({{"LANG", "de_DE.UTF-8"}}), locale), "es");
+}
+
 }  // namespace
 }  // namespace quadrimo
